CamereOccupate::testo keeps its last statement together with the rule, line count and day kind it was built for. Those criteria are declared, compared and stored one by one, so they can drift apart. Treat them as one unit, with the returned statements unchanged.

testo reuses the statement it built last when the rule, the number of lines and the kind of lines are the same. Today that identity is spread over three separate thread_local variables: ultimaRegola, ultimeRighe and ultimiGiorni. Each criterion is declared on its own, compared on its own in the early-return condition, and assigned on its own after ultimo is built. If someone adds a criterion and misses the comparison or the assignment, the code still compiles, but testo can return a statement made for another request. The values bound to it would then probably no longer match its marks.

I want one value that stands for the request. A small local struct, Chiave, holds the three criteria and has a defaulted operator==, so a field added later takes part in the comparison by itself, and a single assignment records all of them. A std::tuple would also work, but its positions would carry no names and it would need another include. The struct stays inside testo because the kept statement is the only thing that needs it, and the signature of testo does not change.

The check that ultimo is not empty has to remain. On a thread's first call ultimaChiave holds zero lines, false and an empty rule, and only the empty ultimo says that nothing has been built yet. The key is still recorded after the statement is assigned, as now. Building the key copies regola, but QString shares its characters, so that costs little even when the statement is reused. I put the two plain fields first, so they are compared before the rule's text, as in the present condition.

Take a call with righe 3 and stessiGiorni true, repeated with the same regola: the second call returns ultimo at once, both now and afterwards. If the next call passes stessiGiorni false with the same 3 lines, the comparison fails in both forms and the statement is rebuilt. A test could pin this down through occupate, by alternating requests that share their days with requests that do not, keeping the same number of lines, and checking the answers each time.

@@ -57,11 +57,16 @@
 QString CamereOccupate::testo(const QString &regola, size_t righe, bool stessiGiorni)
 {
     // The same rule and number and kind of lines give the same statement: the last one is kept.
-    thread_local QString ultimaRegola;
-    thread_local size_t ultimeRighe = 0;
-    thread_local bool ultimiGiorni = false;
+    struct Chiave {
+        size_t righe = 0;
+        bool stessiGiorni = false;
+        QString regola;
+        bool operator==(const Chiave &) const = default;
+    };
+    const Chiave chiave{righe, stessiGiorni, regola};
+    thread_local Chiave ultimaChiave;
     thread_local QString ultimo;
-    if (!ultimo.isEmpty() && righe == ultimeRighe && stessiGiorni == ultimiGiorni && regola == ultimaRegola)
+    if (!ultimo.isEmpty() && chiave == ultimaChiave)
         return ultimo;
     QStringList colonne{QStringLiteral("riga"), QStringLiteral("camera")};
     QString periodo;
@@ -86,9 +91,7 @@
                               " (? = 0 OR IndicePrenotazioneAssociata IS NULL OR IndicePrenotazioneAssociata <> ?)"
                               " AND PrenotazioneChiusa = 0 AND NroCamera = r.camera AND Tipo = ? AND ")
              + periodo;
-    ultimaRegola = regola;
-    ultimeRighe = righe;
-    ultimiGiorni = stessiGiorni;
+    ultimaChiave = chiave;
     return ultimo;
 }
 
